When a run ends with errors, the user often needs to send its whole report to someone. Today the transfer window's own key handling knows only Escape, so with the focus on a button or the tabs the Copy key does nothing. There, let Copy put the errors and messages on the clipboard as one text under their tab captions. With nothing reported, the clipboard should stay as it is.

The key handler of frmProgress acts on one key only: Escape without modifiers, which calls cmdHide_Click once cmdHide is enabled. Every other key goes to ChildWindow::keyPressEvent, and the base class declares no key handling of its own, so Ctrl+C probably ends there without effect. The report is split over two boxes, so a user who wants all of it has to select and copy twice. The window is the natural place for a single Copy, because a key that the focused button or tab bar does not use comes up to it.

I build the text in a small function next to ShownText and call it from the key handler. The function reads window.Text(box), which the header describes as the box's text exactly as it was built, and passes it through ShownText, so the clipboard gets the same line breaks as the box. Reading the two QPlainTextEdit widgets would also work, but the stored text is the plainer source. A separate Copy button would need a new caption in the language file and a new member in the class, whereas the standard key needs neither. I test for it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other bindings for Copy count too.

Take an errors text of "Cash 1\r\nNo answer", an errors tab captioned "Errors" and no messages. With the focus on cmdHide, Ctrl+C falls through to the base class today and the clipboard keeps its old content. With the new branch the clipboard holds "Errors\nCash 1\nNo answer". If the messages box also holds "Done" under the caption "Messages", the text continues with "\n\nMessages\nDone". The errors come first, as their tab does.

A box without entries is left out together with its caption, so the report never shows a bare heading. If a tab's caption is empty because the language file lacks it, the entries follow without a heading line. The caption goes through LabelText, which drops a mnemonic "&". When both boxes are empty, the report is empty, the clipboard is not touched and the event goes to the base class as before. The Escape branch stays in front and is unaffected. When one of the boxes has the focus, it probably handles Copy itself for its own selection, and the window does not interfere with that.

A test should add an error and a message, send Copy to the window and compare the clipboard with the expected text, including the blank line between the two parts. A second case should have messages only and check that the errors caption is absent. A third should put a known text on the clipboard, send Copy to a window with empty boxes and find that text unchanged. None of this depends on the run being over, so Copy also works while cmdCancel is still enabled.

@@ -1,6 +1,7 @@
 #include "ui/main/frmprogress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +50,21 @@
         shown += text[i];
     }
     return ToQt(shown);
+}
+
+// What the run reported so far, errors first: each box that has entries, under
+// its tab's caption, with a blank line between the two.
+QString ReportText(const frmProgress& window) {
+    QString report;
+    for (int box : {frmProgress::kErrors, frmProgress::kMessages}) {
+        const std::string& text = window.Text(box);
+        if (text.empty()) continue;
+        if (!report.isEmpty()) report += QStringLiteral("\n\n");
+        const QString caption = LabelText(window.tbsMessagges->tabText(box));
+        if (!caption.isEmpty()) report += caption + QLatin1Char('\n');
+        report += ShownText(text);
+    }
+    return report;
 }
 
 void EnableNavigator(bool enable) {
@@ -243,6 +259,16 @@
         event->accept();
         return;
     }
+    // Copy, when the control with the keyboard has no use for it, takes the
+    // whole report; with nothing reported the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString report = ReportText(*this);
+        if (!report.isEmpty()) {
+            QApplication::clipboard()->setText(report);
+            event->accept();
+            return;
+        }
+    }
     ChildWindow::keyPressEvent(event);
 }
 
